In three of the caller tiles, something meant to lie behind paints over what is in front of it. In the imaginative tile, the kneeling girl breaks through the dark line along the top of the quilt. In the humanitarian tile, falling snow can land on the people instead of staying on the wall behind them. In the timid tile, the peeking face covers the right edge of the tree trunk. The quilt line and the bark edge should stay whole, and snow should pass behind the figures, so that the depth of these small scenes reads correctly.

These three faults have one cause: a figure or a texture is clipped by a test that does not match the shape it should respect. In drawImaginative the quilt starts at row 70, and its ink line is drawn on that same row. The girl is painted on the copy named body, and the blit then brings back 71 rows, which are rows 0 to 70. Row 70 therefore comes from the copy, and wherever her body crosses it the ink line is replaced by clothing or skin. The comment above the blit says that only what rises above the quilt shows, so the height is one row too large.

I could simply change 71 to 70, but the number 70 already appears in the fill, the checker arithmetic and the line, and the mistake comes from keeping such copies in step by hand. I prefer a local quiltTop that all of them use, including the blit height. The fill keeps its height, because tileHeight - quiltTop is 100 - 70 = 30, and the lighter top band still ends at row 76, so the quilt pattern itself is unchanged. The lambda can read a constexpr int without capturing it.

In drawHumanitarian the snow is painted last, and it tries to avoid the figures by looking at the colour under the flake. That test fails in two ways. It reads only the pixel at (x, y), while the flake covers two by two pixels. It also accepts shade(Ramp::stone, 0), the mortar colour, as proof of bare wall, although clothing shaded with the stone ramp can contain the same index. Suppose a sleeve begins at column 50 and a flake falls at x = 49 over brick: the test passes, and fillRect paints columns 49 and 50, so the sleeve gets a white notch.

Testing all four pixels would cure the notch but not the ambiguity of the stone colour. Painting the snow directly after the bricks and before Pose a solves both, because everything drawn later covers the flakes by itself. In the example the flake still paints column 50, and the sleeve then goes over it. The colour test has nothing left to protect, so I drop it. The generator keeps its seed and takes x and y in the same order, and the present loop already consumes both numbers before it skips a flake, so the flakes that remain on open wall keep their places. One small side effect is possible: near the foot of the wall a flake may now appear on the shadow line that backdrop draws, where the colour test probably rejected it. That suits falling snow.

In drawTimid the trunk's right edge runs from (39, 32) to (42, 100), so it slants outwards, but the head is copied back as a rectangle whose left side is fixed at column 39. At row 50 the edge lies at 39 + 3 * 18 / 68, about 39.8. Column 39 is bark there, and the ink outline probably falls on column 40, yet the rectangle overwrites both with the face wherever the head reaches them.

Moving the rectangle to a fixed column 42 would protect the bark but cut a needless gap beside the upper rows. Instead I copy row by row and compute the start from the same two points that define the trunk, now named barkTop and barkFoot. Rounding the edge up and adding one leaves room for the outline. Row 50 then starts at column 41, and row 69, where the edge is about 40.6, starts at column 42. Rows 30 and 31 lie slightly above the trunk's top, and the same formula gives column 40 for them, so they need no special case.

The left blush mark spans columns 38 to 40 at row 52, so it now disappears behind the trunk entirely, while the right one at columns 44 to 46 stays. I accept that, since the left cheek is exactly the part the tree should hide. The fingers are drawn after the head is copied, so they still grip the bark on top of it.

Pixels in the finished pictures change, so any stored reference images have to be regenerated. A useful test draws the registered pictures and checks that row 70 of the imaginative tile is ink() across its interior, and that at row 50 of the timid tile column 39 still holds a shade of Ramp::bark. For the snow, the flake highlight should be absent from the clothing of both people. How outlinedPolygon rounds its outline still has to be checked against the one-column allowance.

@@ -31,11 +31,13 @@
 void drawImaginative(Canvas& c) {
     backdrop(c, Ramp::purple, 3, 2, Ramp::leather, 82);
     // The bed she kneels by, under a red and white checked quilt.
-    c.fillRect(0, 70, tileWidth, 30, [](int x, int y) {
-        const bool dark = ((x / 6) + ((y - 70) / 6)) % 2 == 0;
-        return static_cast<int>(dark ? shade(Ramp::red, y < 76 ? 2 : 1) : shade(Ramp::paper, y < 76 ? 3 : 2));
+    constexpr int quiltTop = 70;
+    c.fillRect(0, quiltTop, tileWidth, tileHeight - quiltTop, [](int x, int y) {
+        const bool dark = ((x / 6) + ((y - quiltTop) / 6)) % 2 == 0;
+        const bool lit = y < quiltTop + 6;
+        return static_cast<int>(dark ? shade(Ramp::red, lit ? 2 : 1) : shade(Ramp::paper, lit ? 3 : 2));
     });
-    c.drawLine(0, 70, tileWidth - 1, 70, ink());
+    c.drawLine(0, quiltTop, tileWidth - 1, quiltTop, ink());
 
     // The thought bubble and the little circles that lead up to it.
     const uint8_t white = shade(Ramp::grey, 13);
@@ -87,7 +89,7 @@
     Canvas body = c;
     drawPerson(body, p, look, Face::closed);
     // Only what rises above the quilt shows.
-    c.blit(body, 0, 0, tileWidth, 71, 0, 0);
+    c.blit(body, 0, 0, tileWidth, quiltTop, 0, 0);
     tileFrame(c);
 }
 
@@ -415,6 +417,14 @@
         c.drawLine(0, y, tileWidth - 1, y, shade(Ramp::stone, 0));
         for (int x = (row % 2) * 6; x < tileWidth; x += 12) c.drawLine(x, y, x, y + 6, shade(Ramp::stone, 0));
     }
+    // Falling snow, drawn before the people so that it stays behind them.
+    Random random(0x5A0Du);
+    for (int i = 0; i < 40; ++i) {
+        const int x = random.below(tileWidth), y = random.below(84);
+        c.fillRect(x, y, 2, 2, lightest(Ramp::grey));
+        c.plot(x + 1, y + 1, shade(Ramp::grey, 10));
+    }
+
     Pose a = standing(19, 34, groundY);
     a.facing = 1;
     a.headSize = 7.5;
@@ -462,15 +472,6 @@
     outlinedEllipse(c, 9, 60, 5, 3, litEllipse(Ramp::gold, 9, 60, 5, 3));
     c.drawLine(7, 58, 8, 61, shade(Ramp::gold, 0));
     c.drawLine(10, 58, 11, 61, shade(Ramp::gold, 0));
-    // Falling snow.
-    Random random(0x5A0Du);
-    for (int i = 0; i < 40; ++i) {
-        const int x = random.below(tileWidth), y = random.below(84);
-        const uint8_t under = c.at(x, y);
-        if (under != shade(Ramp::brick, 0) && under != shade(Ramp::brick, 1) && under != shade(Ramp::stone, 0)) continue;
-        c.fillRect(x, y, 2, 2, lightest(Ramp::grey));
-        c.plot(x + 1, y + 1, shade(Ramp::grey, 10));
-    }
     tileFrame(c);
 }
 
@@ -746,7 +747,8 @@
     Random random(0x71A1Du);
     for (int i = 0; i < 30; ++i)
         c.fillEllipse(random.between(6, 54), random.between(4, 32), 2.5, 1.8, shade(Ramp::foliage, random.between(2, 8)));
-    const std::vector<Point> trunk = {{14, 100}, {17, 32}, {39, 32}, {42, 100}};
+    const Point barkTop{39, 32}, barkFoot{42, 100};  // the right edge, where she peeks out
+    const std::vector<Point> trunk = {{14, 100}, {17, 32}, barkTop, barkFoot};
     outlinedPolygon(c, trunk, litBox(Ramp::bark, 14, 32, 42, 100, 0));
     for (int i = 0; i < 5; ++i) c.drawLine(20 + 4 * i, 40 + 9 * i, 21 + 4 * i, 48 + 9 * i, shade(Ramp::bark, 0));
 
@@ -757,7 +759,12 @@
     drawHead(peek, face, look, Face::shy);
     peek.fillRect(static_cast<int>(face.head.x - 5), static_cast<int>(face.head.y + 2), 3, 1, shade(Ramp::red, 2));
     peek.fillRect(static_cast<int>(face.head.x + 1), static_cast<int>(face.head.y + 2), 3, 1, shade(Ramp::red, 2));
-    c.blit(peek, 39, 30, 36, 40, 39, 30);
+    // The edge of the bark slants, so each row starts just past its outline.
+    for (int y = 30; y < 70; ++y) {
+        const double down = (y - barkTop.y) / (barkFoot.y - barkTop.y);
+        const int x = static_cast<int>(std::ceil(barkTop.x + down * (barkFoot.x - barkTop.x))) + 1;
+        c.blit(peek, x, y, tileWidth - x, 1, x, y);
+    }
     // Fingers clutching the bark.
     for (int i = 0; i < 3; ++i) outlinedEllipse(c, 39.5, 61 + 3 * i, 2.2, 1.3, shade(look.skin, 2));
     for (int i = 0; i < 3; ++i) outlinedEllipse(c, 38.5, 71 + 3 * i, 2.2, 1.3, shade(look.skin, 2));
